The paint tests for the curve editor have no pixel comparison for a curve that runs well past the right and bottom edges of its view. The zigzag curve always stays between -5 and 5 volts, and the canvas always reaches 8 pixels past the view. Where the system's device contexts keep no record, pixels are the only evidence of what was painted.

Please cover a curve that leaves the view on those two sides, both where the canvas cuts it off and where the canvas is large enough to hold it whole. The present cases must keep their curves and canvas sizes.

The zigzag helper takes no arguments. Its x runs from -5 to 5 and its y swaps between -4 and 4, so on a view of 100 by 100 its points lie in columns 0 to 100 and in rows 10 and 90. The pixel test then makes a canvas exactly 8 pixels wider and higher than the view. According to its own comment, that is enough for a handle at pixel 100, which reaches from 97 to 103. A point that lies clearly outside the view therefore never comes out of this helper, and the canvas could hardly show one.

This matters because the editor keeps values beyond the 0 to 100 unit range as they are, so a shape text can put a point past the edge. Recorded calls can show where such a point goes, but the canvas can record only natively. On Windows the pixels have to carry that evidence. An editor that pulled stray points back to the edge, or left out their handles, would probably go unnoticed in the pixel comparison there.

I want to extend the table of cases and not write a separate test. A case already carries its shape, its view and a function with pixels worked out by hand, and the pixel test already compares the whole canvas with lines drawn through the rasteriser. Two things are missing: a curve that leaves the view, and a way for a case to choose how much canvas lies beyond the view. For the curve I give zigzag a first x value and a low y value, with defaults of -5 and "-4.0", so a call without arguments still builds the same text. For the canvas I add a margin member to PaintCase that defaults to 8. Cases that do not mention it keep their canvas size, because the pixel test now adds c.margin where it added 8.

The new curve is zigzag(-3, "-7.0"). Its x runs from -3 to 7, so on a view of 100 by 100 point i lies in column 20 + 10 * i, from 20 to 120. The odd points stay at 4 volts, which is row 10. The even points are at -7 volts, which is 12 volts below the top of the view at 10 pixels per volt, so row 120. Columns and rows still follow different patterns, so swapped axes would show here as they do with the plain zigzag.

With the usual margin the canvas is 108 by 108, so its last column and row are 107. Point 9 lies at (110, 10) and its handle spans columns 107 to 113, so only the left side of that square is drawn. Point 8 lies at (100, 120) with a handle that starts in row 117, which is off the canvas. The segment between them comes in across the right edge and goes out across the bottom, which is a good check on clipping. With the present zigzag, point 9 would lie at (90, 10) and its whole handle would be on the canvas.

The second case uses the same curve and view with a margin of 40, which gives a canvas of 140 by 140. The handle of point 10 at (120, 120) spans 117 to 123 on both axes, so it fits whole, and so does everything else the curve draws. The two cases complement each other: the narrow canvas tests the cut, and the wide one shows that the view scales the points without limiting them. With only the narrow canvas, a missing handle at point 10 would make no difference to the pixels.

I keep the curve to the right and bottom sides on purpose. Past the left and top edges, pixel positions become negative, and how the editor rounds those to whole pixels still has to be checked before I write expectations for them. For positive positions the numbers are safe: a whole pixel such as 120 gives a corner at 117.5, which truncates to 117, and a tiny error in the scaling cannot move that to another integer.

The comment above the canvas size explains the 8 for handles at the far edges, so it has to say that this is the usual margin and that a curve past those edges may be clipped too. The comment on zigzag also needs to describe the two parameters. The new cases should also pass through any other loop over the table, such as the one that probably compares recorded calls, since their coordinates follow the same scaling and corner rules.

@@ -28,14 +28,18 @@
     // come from these functions and not from the editor's own arithmetic, so an error in its
     // scaling cannot cancel out.
     std::function<Pixel(int)> pixelOf; // of point i
+    // How far the canvas of the pixel test reaches past the view, to the right and below. A curve
+    // that leaves the view can ask for more, so that what lies out there is compared whole.
+    int32_t margin = 8;
 };
 
-// Gives x from -5 to 5 in steps of one while y swaps between -4 at even points and 4 at odd ones.
+// Gives x from firstX upwards in steps of one while y swaps between low at even points and 4 at
+// odd ones. Without arguments x runs from -5 to 5 and low is -4, so every point is in the view.
 // Unlike the default curve, x and y differ here, so swapped axes or an unflipped y would show.
-std::string zigzag() {
+std::string zigzag(int firstX = -5, const char* low = "-4.0") {
     std::string text;
     for (int i = 0; i < 11; ++i) {
-        text += "(" + std::to_string(i - 5) + ".0," + (i % 2 != 0 ? "4.0" : "-4.0") + ")";
+        text += "(" + std::to_string(i + firstX) + ".0," + (i % 2 != 0 ? "4.0" : low) + ")";
     }
     return text;
 }
@@ -78,6 +82,24 @@
      [](int i) {
          return Pixel{20 * i, i % 2 != 0 ? 12 : 108};
      }},
+    {"past the far edges 100x100",
+     zigzag(-3, "-7.0"),
+     {100, 100},
+     [](int i) {
+         // x runs from -3 to 7, so from column 20 to 120, and -7 gives row 120: both go 20 pixels
+         // past the view. The canvas ends before that, and the line from point 9 to point 8 comes
+         // in over its right edge and leaves over the bottom.
+         return Pixel{20 + 10 * i, i % 2 != 0 ? 10 : 120};
+     }},
+    {"past the far edges 100x100, wide margin",
+     zigzag(-3, "-7.0"),
+     {100, 100},
+     [](int i) {
+         // The same curve on a canvas of 140, which holds even the handle at (120, 120) whole:
+         // the view scales the points but does not cut them off.
+         return Pixel{20 + 10 * i, i % 2 != 0 ? 10 : 120};
+     },
+     40},
 };
 
 // A handle's corner: the point's pixel less 2.5, truncated toward zero.
@@ -263,10 +285,11 @@
     for (const PaintCase& c : kCases) {
         HostedEditor h(c.shape);
         paintedEditor(h, c);
-        // The margin of 8 leaves room for the handles at the far edges: one at pixel 100 reaches
-        // from 97 to 103 on a canvas of 108. Those at pixel 0 begin at -2 and are clipped.
-        const int32_t width = c.view.width + 8;
-        const int32_t height = c.view.height + 8;
+        // The usual margin of 8 leaves room for the handles at the far edges: one at pixel 100
+        // reaches from 97 to 103 on a canvas of 108. Those at pixel 0 begin at -2 and are clipped,
+        // and so is whatever a curve past the far edges draws beyond the margin.
+        const int32_t width = c.view.width + c.margin;
+        const int32_t height = c.view.height + c.margin;
         host::Canvas canvas(width, height, background);
         h.host.paint(canvas);
         const std::vector<uint32_t> pixels = canvas.pixels();
